The delta download tests change a pack by overwriting, inserting, cutting or replacing data, but what survives from the old copy always keeps its order and occurs once. Please also cover a new file that contains the old content twice, and one that holds the old chunks in a different order. In the reordered case, nothing of the file should be fetched, because avoiding such transfers is the point of delta downloads.

The last entry of `EDITS` is "unrelated", which replaces the whole pack with fresh noise and does not require any reuse. The entry before it changes a pack but leaves the surviving parts in their original sequence. An assembler that walked the old copy strictly forwards, or that used each old chunk at most once, could therefore probably satisfy the table. A chunk index exists so that chunks are found by digest wherever they lie, and that property deserves its own cases.

The duplicate case fits the table as one more entry, `s + s`, placed after "unrelated" so that the positions of the earlier entries stay as they are. I mark it as mostly reused. Only the region around the seam is new: the chunk that used to stop at the end of the old file now runs on into the second copy, and the chunker needs a few chunks before it meets the old boundaries again. With twice the size, a limit proportional to the new file leaves ample room for that. The entry should run against both patch-server and nginx through the shared check, as the other entries probably do.

For reordering, I considered a table entry that swaps the two halves of the pack. Such a swap cuts through chunks at arbitrary offsets, so the chunker has to find its boundaries again in two places, and the amount fetched would depend on the seed. Moving whole chunks is exact instead. A cut depends only on the bytes from the start of its chunk, so a moved chunk is cut in the same way at its new place. The exception is the final chunk, which ends because the file ends, and I keep it last for that reason.

Take an old file made of chunks A, B, C and D. The new test builds C, B, A, D, whose index names the same four digests in another order, so the right plan reuses all four and fetches 0 bytes. An assembler that only moved forwards through the old copy would take C and then have to fetch B and A. For the doubled entry, the old content A, B, C, D becomes A, B, C, then some new chunks around the seam, then old chunks again, so old chunks are needed a second time. At present neither input is exercised.

The reordering test uses `ScriptedDeltaServer`, because its recorded requests show whether `/file` was asked for at all. It should pin down the assembled bytes, `result.fetched` at zero, `result.reused` at the full size, the announced "0 bytes to fetch", and the absence of any `/file` request. The content comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print binary data. I also assert beforehand that the rearranged pack has the old size and differs from the old pack; otherwise the test could pass on an unchanged file. No new include is needed, since `read_chunk_index` is declared in the engine's chunk index header, which these tests already use.

@@ -177,6 +177,9 @@
      },
      true},
     {"unrelated", [](const std::string&) { return random_bytes(PACK_SIZE, 17); }, false},
+    // Old chunks are needed a second time, at offsets past the end of the old copy; only the
+    // chunks around the seam are new.
+    {"doubled", [](const std::string& s) { return s + s; }, true},
 };
 
 class Delta : public ::testing::Test {
@@ -396,6 +399,34 @@
     }
 }
 
+TEST_F(Delta, RearrangedChunksAreReusedWithoutAskingForTheFile) {
+    const std::string old_pack = random_bytes(PACK_SIZE, 70);
+    const auto chunks = engine::read_chunk_index(index_bytes_of(old_pack, dir_)).chunks;
+    ASSERT_GE(chunks.size(), 3u);
+    // A cut depends only on the bytes since the start of its chunk, so whole chunks are cut the
+    // same way at their new places. The last one ends with the file and not at a cut, so it stays
+    // last; the others are written in reverse order.
+    std::string new_pack;
+    for (std::size_t i = chunks.size() - 1; i-- > 0;) new_pack.append(old_pack, chunks[i].offset, chunks[i].length);
+    new_pack.append(old_pack, chunks.back().offset, chunks.back().length);
+    ASSERT_EQ(new_pack.size(), old_pack.size());
+    ASSERT_TRUE(new_pack != old_pack);
+
+    write_file(local() / PACK, old_pack);
+    const std::string index = index_bytes_of(new_pack, dir_);
+    ScriptedDeltaServer server(new_pack, index);
+    const DeltaTarget t = engine::make_delta_target(server.url(), PACK, engine::Sha256::of(new_pack),
+                                                    engine::Sha256::of(index), {}, local() / PACK);
+    std::vector<std::string> lines;
+    const DeltaResult result = run(t, &lines);
+    EXPECT_TRUE(read_file(local() / PACK) == new_pack);
+    EXPECT_EQ(result.fetched, 0u);
+    EXPECT_EQ(result.reused, new_pack.size());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.front(), ::testing::EndsWith(" bytes reused, 0 bytes to fetch..."));
+    for (const auto& request : server.requests()) EXPECT_NE(request.path, "/file") << request.header("Range").value_or("");
+}
+
 TEST_F(Delta, ResumesAPartialAssemblyAfterItsLastGoodChunk) {
     const std::string old_pack = random_bytes(PACK_SIZE, 30);
     std::string new_pack = old_pack + random_bytes(600'000, 31);  // appended tail fetched
